The UTF-8 codec tests sample ordinary characters from inside each sequence length, so a limit that is off by one could pass unnoticed. Please extend them to the places where the rules change: the first and last characters of the sequence lengths, the neighbours of the surrogate range, surrogates that do not form a pair, the highest overlong forms, and three-byte sequences interrupted by other text. Also cover input that ends in the middle of a character while the rest of it still follows in memory, and the 0x7F/0x80 limit of `HasHighByte`. The existing checks must stay, and the codec itself should not change.

The codec's behaviour depends on a handful of numeric limits: where one sequence length gives way to the next, where surrogates begin and end, which encoded values count as overlong, and where the input stops. The present rows mostly use values that lie well away from those limits. A comparison written with `<` where `<=` is needed could therefore survive. I want cases that sit directly on both sides of each limit, because that is where such a mistake produces a different result.

For the encoder, the table already covers U+10FFFF and the lone surrogates 0xD83D and 0xDE00. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs around each change of length. U+007F must stay the single byte 7F, while U+0080 must become C2 80. U+D7FF and U+E000 enclose the surrogate range and must be encoded as ordinary three-byte characters. All of these follow from standard UTF-8, so they fit the existing table, whose loop compares `WideToUtf8(row.wide)` with `row.utf8`. That loop probably decodes each row back as well, and the expected values are valid in that direction too.

Surrogates deserve two more rows. The header promises that a valid pair becomes one four-byte sequence and that a lone surrogate keeps its three-byte form. The present row puts a plain `x` after 0xD83D, so it does not show what happens when another surrogate follows. With 0xDE00 followed by 0xD83D, the order is wrong and the result must be ED B8 80 ED A0 BD. With 0xD83D in front of U+1F600, the first unit stays alone and the next two form the pair, which gives ED A0 BD F0 9F 98 80. An encoder that pairs any two adjacent surrogates fails both rows.

On the decoding side, the overlong row uses C0 AF and E0 80 AF, which both stand for a very small value. A lower limit that is somewhat too low would still reject them. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms; they would stand for 0x7F, 0x7FF and 0xFFFF. The header says that every byte that does not start a complete, valid sequence becomes U+FFFD on its own, so these inputs give two, three and four replacement characters.

The same rule settles interrupted sequences. The present truncated rows stop at the end of the string, so they do not show whether the decoder resumes correctly. For E2 82 followed by `x`, I expect two U+FFFD and then `x`. For E2 82 C3 A9, I expect two U+FFFD and then U+00E9, which proves that the lead byte C3 is not consumed along with the broken sequence.

The end of the input needs a separate test rather than more rows. Each truncated row owns a `std::string`, so the byte after its content is a terminating zero. A decoder that looked at that byte would find no continuation and would still return the expected result. If I instead take a `std::string_view` of the first three bytes of F0 9F 98 80, the following byte is 0x80 and would complete the character. Three U+FFFD are the right answer there, and a decoder that looks too far returns U+1F600 instead.

I apply the same idea to a pair written as two three-byte sequences: its first five bytes must give 0xD83D and two U+FFFD. For the encoder, a view of one unit from a two-unit pair must give ED A0 BD. `EncodeUtf8` takes its length in bytes, so a length of 4 covers the whole pair and returns 4, whereas a length of 2 covers only the first unit and returns 3. The output buffer holds six bytes, which satisfies the documented three bytes per code unit.

Finally, `HasHighByte` is checked with `"plain"`, which expects false, so an implementation that always returns false would satisfy that check. I add 0x7F, which must be false, and 0x80, which must be true, plus a text whose high bytes come only after ASCII characters. The last one catches a function that examines just the first byte. I do not add a case for text that already carries a byte-order mark, because the header does not state what `AddUtf8Bom` does with it.

@@ -25,6 +25,22 @@
         // A lone surrogate keeps its three-byte form.
         {std::u16string(1, char16_t(0xD83D)) + u"x", Bytes({0xED, 0xA0, 0xBD, 'x'})},
         {std::u16string(1, char16_t(0xDE00)), Bytes({0xED, 0xB8, 0x80})},
+        // Surrogates in the wrong order do not form a pair.
+        {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D),
+         Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD})},
+        // A lone high surrogate leaves the pair after it whole.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+         Bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
+        // Both sides of each change of the sequence length.
+        {u"\x7F", Bytes({0x7F})},
+        {u"\x80", Bytes({0xC2, 0x80})},
+        {u"\u07FF", Bytes({0xDF, 0xBF})},
+        {u"\u0800", Bytes({0xE0, 0xA0, 0x80})},
+        {u"\uFFFF", Bytes({0xEF, 0xBF, 0xBF})},
+        {u"\U00010000", Bytes({0xF0, 0x90, 0x80, 0x80})},
+        // The neighbours of the surrogate range.
+        {u"\uD7FF", Bytes({0xED, 0x9F, 0xBF})},
+        {u"\uE000", Bytes({0xEE, 0x80, 0x80})},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(WideToUtf8(row.wide), row.utf8);
@@ -46,13 +62,39 @@
         {"Latin-1 byte", Bytes({'c', 'a', 'f', 0xE9, 'x', 'y'}), u"caf" + fffd + u"xy"},
         {"truncated at end", Bytes({'a', 0xE2, 0x82}), u"a" + fffd + fffd},
         {"truncated four-byte", Bytes({0xF0, 0x9F, 0x98}), fffd + fffd + fffd},
+        {"interrupted by ASCII", Bytes({0xE2, 0x82, 'x'}), fffd + fffd + u"x"},
+        {"interrupted by a sequence", Bytes({0xE2, 0x82, 0xC3, 0xA9}), fffd + fffd + u"\u00E9"},
         {"overlong", Bytes({0xC0, 0xAF, 0xE0, 0x80, 0xAF}), fffd + fffd + fffd + fffd + fffd},
+        {"highest overlong of two", Bytes({0xC1, 0xBF}), fffd + fffd},
+        {"highest overlong of three", Bytes({0xE0, 0x9F, 0xBF}), fffd + fffd + fffd},
+        {"highest overlong of four", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), fffd + fffd + fffd + fffd},
         {"beyond U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), fffd + fffd + fffd + fffd},
         {"invalid lead", Bytes({0xFF, 'z'}), fffd + u"z"},
         {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Utf8ToWide(row.utf8), row.wide) << row.name;
+}
+
+// What follows the end in memory would complete the character, so using it changes the result.
+TEST(Utf8, StopsAtTheEndOfTheGivenText) {
+    const std::u16string fffd(1, char16_t(0xFFFD));
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::string highUtf8 = Bytes({0xED, 0xA0, 0xBD});
+    const std::string emoji = Bytes({0xF0, 0x9F, 0x98, 0x80});
+    for (size_t length = 1; length < emoji.size(); ++length)
+        EXPECT_EQ(Utf8ToWide(std::string_view(emoji).substr(0, length)),
+                  std::u16string(length, char16_t(0xFFFD))) << length;
+    const std::string oldPair = highUtf8 + Bytes({0xED, 0xB8, 0x80});
+    EXPECT_EQ(Utf8ToWide(std::string_view(oldPair).substr(0, 5)), high + fffd + fffd);
+
+    const char16_t pair[] = u"\U0001F600";
+    EXPECT_EQ(WideToUtf8(std::u16string_view(pair, 1)), highUtf8);
+    char out[6];
+    EXPECT_EQ(EncodeUtf8(pair, 4, out), 4);
+    EXPECT_EQ(std::string(out, 4), emoji);
+    EXPECT_EQ(EncodeUtf8(pair, 2, out), 3);
+    EXPECT_EQ(std::string(out, 3), highUtf8);
 }
 
 TEST(Utf8, RawEncoderAndHelpers) {
@@ -63,6 +105,9 @@
     EXPECT_EQ(Utf8PCharToWide(nullptr), u"");
     EXPECT_EQ(Utf8PCharToWide("x\xC3\xA9"), u"x\u00E9");
     EXPECT_FALSE(HasHighByte("plain"));
+    EXPECT_FALSE(HasHighByte("\x7F"));
+    EXPECT_TRUE(HasHighByte("\x80"));
+    EXPECT_TRUE(HasHighByte("plain\xC3\xA9"));
     EXPECT_EQ(AddUtf8Bom("plain"), "plain");
     EXPECT_EQ(AddUtf8Bom("\xC3\xA9"), "\xEF\xBB\xBF\xC3\xA9");
 }
